When a check on a refused load fails, the test output says too little about what went wrong. The address cases report the address in decimal. Several tests compare the operator's messages only after two or more commands, so the failure does not say which command was silent or spoke twice. The same refusal texts are also typed out in test after test. Each refusal should be checked right after the command that causes it, with readable failure text and each wording kept once. The wrong-format refusal should also cover more file names than a single .elf.

The refusal messages are part of the user interface of these commands: they are what the operator reads when a file is not taken. The tests compare them character for character, which is right, but the way they do it makes a failure hard to interpret. I want to improve the text these tests give a maintainer and tighten when the messages are compared, without touching what the program shows.

The clearest case is the binary address test. It tries 0x10000FFF, 0x10011000, 0 and 0xFFFFFFFF, and a failing EXPECT_FALSE appends the plain uint32_t. For the first address the output therefore ends in 268439551, which nobody recognises as one byte below the flash start. With the address formatted through StrPrintf and "0x%08x", the same failure ends in "binary address 0x10000fff", which can be matched against the source at once. StrPrintf is already declared in a header this file includes, so nothing new is needed for that.

The second weakness is the point at which the messages are compared. NoChipNoLoad calls LoadObject, LoadMoreObject and LoadEepData and then expects three copies of the same text. Suppose LoadMoreObject showed nothing and LoadEepData showed its message twice: the list would still hold three equal strings and the test would pass. If I compare after each command and empty the list, the second comparison finds zero messages where one is expected, and the failure names LoadMoreObject.

The address loop has the same shape. Four messages and eight log lines are counted after all four attempts, so one attempt could make up for another, and a wrong total names no address. The existing comment says that each attempt logs the "loaded" line and the refusal, so two log lines per attempt is the fact already being asserted. I take the log size at the start of each pass and expect it to grow by 2. The checks that the byte at 0x10001000 is still 0x55 and that ObjFileLoaded is still true move into the loop too, so they also carry the address.

The comparison itself is the same everywhere: exactly one message, with a given text, after a given step. I put it in a small function, ExpectOnlyMessage, which compares op.messages with a one-element vector, streams the step into the failure and then clears the messages. Clearing belongs inside it, because otherwise every caller must remember to do so, as the data-flash test does today with its own op.messages.clear() between two halves.

A shared function has one drawback: GoogleTest reports the line inside the function, not the caller's line. That is why the step is a required argument and not an optional one. SCOPED_TRACE at each call would also work, but it takes an extra line per call and is easy to forget, whereas a missing argument does not compile.

The four wordings become named constants next to that function: no chip, wrong format, outside the flash and outside the data flash. The last two differ only in "Flash" and "EEP" within otherwise identical sentences, so a copy with the wrong word is easy to overlook when the literals are spread over several tests. I keep them as char arrays, so comparing them with a std::string works exactly as it does with the literals. The constants must hold the full text; building them from a common pattern would hide the published wording that the tests are there to pin.

The wrong-format test uses only prog.elf. The loading header names the extensions that are read: .HEX, .S19, .S37, .MOT and .BIN, in any case. Three more names are worth checking: prog.txt, prog.s28, which looks like an S-record name but is not in that set, and prog, which has no extension at all. All four names should meet the same refusal, because none of them selects a reader. I limit this to LoadObject, whose wording for this refusal the present test already fixes; LoadMoreObject probably uses the same text, but I would have to check that before asserting it.

Because that test also shows that the image is cleared before the extension is examined, the 0x12 at index 0x1000 has to be written again on every pass. If it were set only once before the loop, the first load would leave 0xFF there and the later three comparisons with 0xFF would prove nothing. With the assignment inside the loop, each name shows on its own that the earlier data is lost.

In the data-flash test, the two refusals have different texts: the address one past the end gives the outside-EEP text and the .s37 file gives the wrong-format text. The present code compares both in order at the end. Checking each straight after its own LoadEepData call keeps that order and ties each text to its cause. The check that EepImage[0x10] is still 0x00 stays between the two calls, since it is about the first refusal only.

The three loads that succeed but report an overflow, the flash binary cut at 0x10011000, the binary cut at the data-flash end and the binary at the end of the data-flash image, expect exactly one message already. They gain the step name and the shared wording, and nothing about their expectation changes. In the test of the third of them, a later load at 0x10E10010 is checked through EepFileAcc32; I add no expectation about its messages, because the present checks do not settle what it shows.

What I have to verify is that no expectation becomes weaker. One message per step implies the old totals of three, four and two, two log lines per address imply the old eight, and every image and flag check remains. The second anonymous namespace further down in the same source file can use the constants and the function directly, because both blocks are the same unnamed namespace within tarvek.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::ChipFixture;
+
+// The texts of the message boxes, character for character as the operator reads them. The two
+// address texts differ only in the memory they name.
+constexpr char kNoChipText[] = "请先选择芯片型号！";
+constexpr char kWrongFormatText[] = "加载的文件格式或类型错误，请确认！";
+constexpr char kOutsideFlashText[] = "目标文件地址超出芯片Flash的地址空间，请确认！";
+constexpr char kOutsideEepText[] = "目标文件地址超出芯片EEP的地址空间，请确认！";
+
+// Checks that `text` is the one message shown since the last check, then clears the messages for
+// the next step. `step` says in the failure output which command was being checked.
+void ExpectOnlyMessage(testing::RecordingOperator& op, const std::string& text,
+                       const std::string& step) {
+  EXPECT_EQ(op.messages, std::vector<std::string>(1, text)) << "messages after: " << step;
+  op.messages.clear();
+}
 
 // Produces count bytes counting up from first and wrapping after 0xFF, so Bytes(0x100, 1) ends
 // with 0x00.
@@ -85,15 +100,18 @@
 }
 
 TEST_F(ChipFixture, UnknownExtensionIsRefusedAfterClearing) {
-  mem.FlashImage[0x1000] = 0x12;
-  const std::string file = dir.Write("prog.elf", "x");
-  EXPECT_FALSE(LoadObject(chip, mem, op, file));
-  EXPECT_FALSE(chip.ObjFileLoaded);
-  // The image is cleared before the extension is checked, so a refused load still loses the
-  // earlier data.
-  EXPECT_EQ(mem.FlashImage[0x1000], 0xFF);
-  EXPECT_EQ(op.messages, (std::vector<std::string>{"加载的文件格式或类型错误，请确认！"}));
-  EXPECT_EQ(op.log.back(), "加载的文件格式或类型错误，请确认！");
+  // No reader takes any of these names; the last one has no extension at all.
+  for (const char* name : {"prog.elf", "prog.txt", "prog.s28", "prog"}) {
+    mem.FlashImage[0x1000] = 0x12;  // again for each name, since the load before blanked it
+    const std::string file = dir.Write(name, "x");
+    EXPECT_FALSE(LoadObject(chip, mem, op, file)) << name;
+    EXPECT_FALSE(chip.ObjFileLoaded) << name;
+    // The image is cleared before the extension is checked, so a refused load still loses the
+    // earlier data.
+    EXPECT_EQ(mem.FlashImage[0x1000], 0xFF) << name;
+    ExpectOnlyMessage(op, kWrongFormatText, name);
+    EXPECT_EQ(op.log.back(), kWrongFormatText) << name;
+  }
 }
 
 TEST_F(ChipFixture, NoChipNoLoad) {
@@ -102,9 +120,11 @@
   // Without a selected chip, each of the three loads is refused with a message and nothing is
   // logged.
   EXPECT_FALSE(LoadObject(none, mem, op, file));
+  ExpectOnlyMessage(op, kNoChipText, "LoadObject without a chip");
   EXPECT_FALSE(LoadMoreObject(none, mem, op, file));
+  ExpectOnlyMessage(op, kNoChipText, "LoadMoreObject without a chip");
   EXPECT_FALSE(LoadEepData(none, mem, op, file));
-  EXPECT_EQ(op.messages, std::vector<std::string>(3, "请先选择芯片型号！"));
+  ExpectOnlyMessage(op, kNoChipText, "LoadEepData without a chip");
   EXPECT_TRUE(op.log.empty());
 }
 
@@ -133,19 +153,19 @@
                          dir.Write("keep.hex",
                                    ":020000041000EA\n:0110000055"
                                    "9A\n")));
-  const size_t logBefore = op.log.size();
   // Four addresses are tried: one byte below the flash start, one byte past its end, zero, and the
   // largest address.
   for (const uint32_t address : {0x10000FFFu, 0x10011000u, 0u, 0xFFFFFFFFu}) {
+    const std::string step = StrPrintf("binary address 0x%08x", address);
+    const size_t logBefore = op.log.size();
     op.binOffsetAnswers = {address};
     // The file does not even exist: nothing is read.
-    EXPECT_FALSE(LoadObject(chip, mem, op, dir.File("missing.bin"))) << address;
+    EXPECT_FALSE(LoadObject(chip, mem, op, dir.File("missing.bin"))) << step;
+    ExpectOnlyMessage(op, kOutsideFlashText, step);
+    EXPECT_EQ(op.log.size(), logBefore + 2) << step;  // the "loaded" line and the refusal
+    EXPECT_EQ(FlashAt(0x10001000), 0x55) << step;     // the refused Load cleared nothing
+    EXPECT_TRUE(chip.ObjFileLoaded) << step;
   }
-  EXPECT_EQ(FlashAt(0x10001000), 0x55);  // the refused Load cleared nothing
-  EXPECT_TRUE(chip.ObjFileLoaded);
-  EXPECT_EQ(op.messages,
-            std::vector<std::string>(4, "目标文件地址超出芯片Flash的地址空间，请确认！"));
-  EXPECT_EQ(op.log.size(), logBefore + 8);  // each: the "loaded" line and the refusal
 }
 
 TEST_F(ChipFixture, BinaryTooLongForTheRestOfTheFlashIsCut) {
@@ -158,8 +178,7 @@
   // The file checksum counts only the stored bytes: 0x5A × 256.
   EXPECT_EQ(mem.FileAcc32, 0x5Au * 256);
   EXPECT_EQ(mem.FileEndAddr, 256u);
-  EXPECT_EQ(op.messages,
-            (std::vector<std::string>{"目标文件地址超出芯片Flash的地址空间，请确认！"}));
+  ExpectOnlyMessage(op, kOutsideFlashText, "binary cut at the flash end");
   // The last stored byte is the last flash byte, so the size is the whole flash.
   EXPECT_EQ(mem.PrgDataSize, 65536u);
 }
@@ -184,22 +203,21 @@
   EXPECT_EQ(mem.EepImage[0xFF], 0xEF);
   EXPECT_EQ(mem.EepImage[0x100], 0xFF);  // past the data flash: not written
   EXPECT_EQ(mem.EepImage[0x0F], 0xFF);   // blanked before loading
-  EXPECT_EQ(op.messages, (std::vector<std::string>{"目标文件地址超出芯片EEP的地址空间，请确认！"}));
+  ExpectOnlyMessage(op, kOutsideEepText, "binary cut at the data-flash end");
   EXPECT_EQ(op.log[op.log.size() - 3], "加载EEP文件尾地址 = 0x000000f0.");
   // Loading data flash turns on its erase option and ends by showing the data-flash view.
   EXPECT_EQ(op.events.back(), "eep-view");
   EXPECT_NE(std::find(op.events.begin(), op.events.end(), "erase-eep on"), op.events.end());
 
-  op.messages.clear();
   op.binOffsetAnswers = {0x10E00100};
   // 0x10E00100 is one past the data-flash end, so the load is refused before the image is blanked
   // or the file is opened.
   EXPECT_FALSE(LoadEepData(chip, mem, op, dir.File("missing.bin")));
+  ExpectOnlyMessage(op, kOutsideEepText, "binary address one past the data-flash end");
   EXPECT_EQ(mem.EepImage[0x10], 0x00);  // refused before blanking
   // Data flash takes binary files only, so an S-record file is refused as the wrong format.
   EXPECT_FALSE(LoadEepData(chip, mem, op, dir.Write("e.s37", "S9030000FC\n")));
-  EXPECT_EQ(op.messages, (std::vector<std::string>{"目标文件地址超出芯片EEP的地址空间，请确认！",
-                                                   "加载的文件格式或类型错误，请确认！"}));
+  ExpectOnlyMessage(op, kWrongFormatText, "S-record file for the data flash");
 }
 
 TEST_F(ChipFixture, SaveWritesWholeFlash) {
@@ -261,7 +279,7 @@
   EXPECT_EQ(mem.EepImage[0xFFF0], 0x11);
   EXPECT_EQ(mem.EepImage[0xFFFF], 0x11);
   EXPECT_EQ(mem.EepImage.size(), MemoryImages::kEepImageSize);
-  EXPECT_EQ(op.messages, (std::vector<std::string>{"目标文件地址超出芯片EEP的地址空间，请确认！"}));
+  ExpectOnlyMessage(op, kOutsideEepText, "binary cut at the end of the data-flash image");
 
   op.binOffsetAnswers = {0x10E10010};  // inside the described region, past the image
   ASSERT_TRUE(LoadEepData(chip, mem, op, dir.Write("f.bin", std::string(4, '\x22'))));
